DovecotFixture::Start can return true although the server it started earlier has since ended by itself, and it can leave an outdated failure reason in error. It should bring an ended server up again, and error should describe only the current call and be empty on success, so that tests are not misled.

Start returns true as soon as m_pid is positive. That value only says that a server was spawned at some time, not that it is still alive. If dovecot ends by itself between two calls, for example with m_pid at 4711, the second Start returns true at once and the test goes on to talk to ports nobody serves. The failure then shows up in some later check, far from its cause.

The error string has a related problem. WaitUntilListening receives the caller's pointer on each of the three attempts, and probably writes its reason there when an attempt fails. If the first attempt fails with "dovecot exited: ..." and the second one comes up, Start returns true with that text still in error. Text can also come in with the caller: the fallback "dovecot did not start: " is written only when error is empty, so a string reused from an earlier call hides the reason for the present failure.

I ask HasExited about the pid before trusting it, and set m_pid to -1 when the child is gone. HasExited also reaps the child, so the old pid must not be kept after it answers true. With 4711 ended, Start now falls through to the loop and spawns a new server; with 4711 alive, it still returns true and leaves the server alone. Probing the ports instead would be weaker, because a busy server or a foreign listener could give the wrong answer. For error, I clear it on entry and again when an attempt succeeds. Clearing it before every attempt would be simpler, but it would lose the specific reason when a later attempt ends at WriteConfig or at the spawn, so a failure within the same call keeps its text until one attempt works.

A null error has to stay allowed, so both clears are guarded. A restart goes through WriteConfig again, which probably picks new ports, so a test that restarts the fixture should read the ports after Start returns. Tests should pin down that a second Start after the server process has been killed returns true with ports that accept connections, that a second Start with a live server keeps it, and that a string holding old text is empty after a successful Start.

@@ -212,7 +212,12 @@
 }
 
 bool DovecotFixture::Start(std::string* error) {
-  // An instance that is already running is kept as it is.
+  // The text is about this call only, so what the caller's string held before is dropped.
+  if (error) error->clear();
+  // A server that ended by itself since the last Start is started again. HasExited has reaped it,
+  // so its pid must not be used any more.
+  if (m_pid > 0 && HasExited(m_pid)) m_pid = -1;
+  // An instance that is still running is kept as it is.
   if (m_pid > 0) return true;
   // A port taken between the pick and the start makes dovecot exit: pick again.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -224,11 +229,15 @@
     m_pid = SpawnProcess({kDovecot, "-F", "-c", ConfigPath()}, "", m_dir->Join("dovecot.out"));
     // A spawn that fails is not retried with new ports.
     if (m_pid <= 0) break;
-    if (WaitUntilListening(error)) return true;
+    if (WaitUntilListening(error)) {
+      // An earlier attempt may have left its reason there.
+      if (error) error->clear();
+      return true;
+    }
     // When dovecot exited by itself, m_pid is already -1 and Stop does nothing.
     Stop();
   }
-  // A more specific message from WaitUntilListening is kept.
+  // A more specific message that WaitUntilListening left during this call is kept.
   if (error && error->empty()) *error = "dovecot did not start: " + Log();
   return false;
 }
